When a note holds LotusScript in `$DbScript`, `$ScriptLib` or `$LotusScript`, nsfadmin prints the whole script as one quoted value, with its line breaks as `\n` and its quotation marks escaped. A script of any length is unreadable that way. The "Line N: reason" that a failed compile check records in `$LSCompileError` is no help either, because the output has no lines to count.

Please print a script that contains line breaks as a numbered listing, one source line per output line, and mark the line a recorded compile failure names. Scripts without a line break and all other items should print as they do today.

In `printItems`, the `Text` and `TextList` cases share one statement, `printValues(out, item.texts, quoted)`. For a title or a list of names that is right, because such values are short and the quotes show where each one begins and ends. A script is also stored as a text item, so it takes the same path. `quoted` then turns each newline into `\n`, each tab into `\t` and each quotation mark into `\"`, and the complete program arrives as one very long output line.

The need becomes sharper with the compile check. `NSFNoteLSCompile` records its outcome on the note: `$LSCompiled` is 1 or 0, and on failure `$LSCompileError` holds "Line N: reason". Both are ordinary items, so someone who prints the note gets a line number and, a little further up or down, a script in which that line can be found only by counting `\n` sequences by eye. Numbering the lines makes that message usable, and marking the line saves even the search.

I considered changing `quoted` so that every multi-line text breaks across output lines. That would alter the output for any text item that happens to contain a newline, and the escaped form is still the better one there, since it shows exactly what is stored on a single line. The awkwardness belongs to scripts, so the new form is tied to the three item names that the compile check knows: `$DbScript`, `$ScriptLib` and `$LotusScript`. Items from a profile document go through `printItems` as well, and they keep their present form unless one of them has such a name.

The new form applies to an item of type `Text` with exactly one value that contains a newline. A text list under one of these names keeps the quoted form, because several values may be separate texts, and joining them into one listing would be a guess. A script without a newline, such as `Option Declare`, gains nothing from a listing, so it still prints as `"Option Declare"` after the colon. This also keeps the difference from today's output as small as the purpose allows.

Item names are compared through `LNStringCompare` with `LNCOMPARE_IGNORE_CASE`. The store's own `FindItem` ignores case, so an exact comparison here could miss an item that the rest of the suite finds. The function comes with the Notes headers that `notes/admin.h` already includes, and it takes the item's `std::string` and a literal through the implicit `LNString` constructors. A hand-written case fold would be one more rule to keep in step with the store.

Deciding which line to mark needs some care. The compile check examines the first of `$DbScript`, `$ScriptLib` and `$LotusScript` that the note holds, so a recorded error concerns that item alone. If a note has both `$ScriptLib` and `$LotusScript`, a mark in the second script would point at an innocent line. `failedLine` therefore walks the names in that order and returns 0 as soon as it meets another item before the one being printed. The array that decides which items count as scripts serves as this order too, so the two cannot drift apart.

I also require `$LSCompiled` to be present with the value 0 before I trust `$LSCompileError`. The header says that the error text is recorded on failure, but it does not say that a later success removes an older one. If a stale error text stays behind beside an `$LSCompiled` of 1, a mark would be false. Checking the number costs one look-up and makes the answer right in either case.

The error text is parsed strictly: the prefix `Line `, then digits, then a colon. `std::from_chars` suits this because it ignores the locale, does not throw and reports where it stopped. Any other text gives 0, which matches no line, since the listing counts from 1. A number beyond the end of the script marks nothing for the same reason. The error item itself still prints as a quoted value, so the reason is never lost, even when no line can be marked.

Take a `$LotusScript` item without flags whose text is `Sub Initialize`, then a tab and `Print "Hi`, then `End Sub`, separated by CRLF pairs, in a note with `$LSCompiled` 0 and the error `Line 2: unterminated string`. At present the item prints as `$LotusScript (text): "Sub Initialize\r\n\tPrint \"Hi\r\nEnd Sub"`. With the listing, `$LotusScript (text):` stands alone on its line. Below it come `  1  Sub Initialize`, then `> 2  ` followed by the tab and `Print "Hi`, then `  3  End Sub`. The missing closing quotation mark is now easy to see, which it is not among escaped ones.

Lines are split at the newline, and a carriage return directly before it is dropped, so CRLF and LF scripts give the same numbers. Reading with `std::getline` also means that a final newline does not produce an extra empty line at the end: `a\nb\n` has two lines. I expect the compile check to count lines by newline as well, starting from 1, but that still has to be confirmed against its implementation, because the mark depends on it.

Within a line, quotation marks, backslashes and tabs are printed as they are, because the listing should look like source code and indentation is part of that. Other control bytes could still disturb the layout, so they keep the `\x07` style of escape. That rule currently sits inside the `default` branch of `quoted`. I move the test and the formatting into `isControl` and `controlEscape`, which both forms can call, and `quoted` still returns the same text for every input. A carriage return in the middle of a line shows as `\x0D` in the listing.

The listing does give up some exactness. It no longer shows whether the script uses CRLF or LF, whether a final line break is present, or whether `\x07` in a line is one control byte or four typed characters. For somebody reading a script I consider that a fair price.

For the layout I pad the numbers by hand to the width of the last one instead of using `std::setw`. The alignment flag of a stream persists, and `printItems` writes to a stream that other functions also use, so padding with a string neither depends on that flag nor changes it. The mark `> ` takes the place of the two-space indent, so marked and unmarked lines stay aligned. An empty source line prints its number without trailing blanks.

Tests should pin the example above in full, with CRLF and with LF, and the unchanged quoted form of a one-line script and of a multi-line text under some other item name. They should also cover a note with two script items, where just the first in the check's order gets the mark, and an error text beside an `$LSCompiled` of 1, where no line is marked. A script of ten lines or more would fix the number alignment. The opening comment of the source has to mention the listing, and the comment on `quoted` must speak of quoted values, because not every value is shown on one line any more.

@@ -3,7 +3,8 @@
  * block, and its items with their values. The value helpers escape strings, render times as ISO
  * UTC with milliseconds and numbers with 15 significant digits, and name item types and flags.
  * printItems picks the helper by item type and hands rich text to printRichText, one element a
- * line.
+ * line. A LotusScript item with line breaks goes to printScript, which numbers its lines and
+ * marks the one a failed compile check names.
  */
 #include "note_printer.h"
 
@@ -14,9 +15,12 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace nsfadmin {
 
@@ -24,11 +28,24 @@
 
 namespace {
 
-// Values are shown on one line, so line breaks and other control characters are escaped.
+// Bytes of 0x80 and above fail this test after the unsigned cast, so UTF-8 text is copied
+// unchanged.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A control byte as \x with two hex digits, e.g. byte 7 as \x07.
+std::string controlEscape(char c)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+    return escape;
+}
+
+// Quoted values are shown on one line, so line breaks and other control characters are escaped.
 std::string quoted(const std::string &text)
 {
-    // Bytes of 0x80 and above fail the control test after the unsigned cast, so UTF-8 text is
-    // copied unchanged.
     std::string result = "\"";
     for (const char c : text) {
         switch (c) {
@@ -38,11 +55,8 @@
         case '\t': result += "\\t"; break;
         case '\r': result += "\\r"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                // Other control bytes become \x with two hex digits, e.g. byte 7 prints as \x07.
-                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
-                result += escape;
+            if (isControl(c)) {
+                result += controlEscape(c);
             } else {
                 result += c;
             }
@@ -123,6 +137,77 @@
             out << "  subform " << element.text << '\n';
             break;
         }
+    }
+}
+
+// The items that hold LotusScript, in the order the compile check looks for them: it checks the
+// first one the note has.
+constexpr const char *scriptItemNames[] = {"$DbScript", "$ScriptLib", "$LotusScript"};
+
+bool isNamed(const admin::Item &item, const char *name)
+{
+    return LNStringCompare(item.name, name, LNCOMPARE_IGNORE_CASE) == 0;
+}
+
+const admin::Item *findItem(const std::vector<admin::Item> &items, const char *name)
+{
+    for (const admin::Item &item : items)
+        if (isNamed(item, name)) return &item;
+    return nullptr;
+}
+
+// A script with line breaks is listed line by line instead of as one quoted value.
+bool isListedScript(const admin::Item &item)
+{
+    if (item.type != admin::ItemType::Text || item.texts.size() != 1) return false;
+    if (item.texts.front().find('\n') == std::string::npos) return false;
+    return std::any_of(std::begin(scriptItemNames), std::end(scriptItemNames),
+                       [&item](const char *name) { return isNamed(item, name); });
+}
+
+// The line of script (one of items) at which the recorded compile check failed, from 1; 0 when
+// no failure is recorded for it.
+std::size_t failedLine(const std::vector<admin::Item> &items, const admin::Item &script)
+{
+    for (const char *name : scriptItemNames) {
+        const admin::Item *checked = findItem(items, name);
+        if (checked == &script) break;
+        if (checked) return 0;  // the check looked at that item instead
+    }
+    // An error text counts only beside $LSCompiled 0, so one left from an older check does not.
+    const admin::Item *compiled = findItem(items, "$LSCompiled");
+    if (!compiled || compiled->numbers.empty() || compiled->numbers.front() != 0) return 0;
+    const admin::Item *error = findItem(items, "$LSCompileError");
+    if (!error || error->texts.empty()) return 0;
+
+    // The text reads "Line N: reason".
+    constexpr std::string_view prefix = "Line ";
+    const std::string &text = error->texts.front();
+    if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char *end = text.data() + text.size();
+    std::size_t line = 0;
+    const auto [rest, status] = std::from_chars(text.data() + prefix.size(), end, line);
+    return status == std::errc() && rest != end && *rest == ':' ? line : 0;
+}
+
+// One numbered line per source line; "> " in place of the indent marks markedLine (0: none).
+void printScript(std::ostream &out, const std::string &script, std::size_t markedLine)
+{
+    std::vector<std::string> lines;
+    std::istringstream source(script);
+    for (std::string line; std::getline(source, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    const std::size_t width = std::to_string(lines.size()).size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        out << (i + 1 == markedLine ? "> " : "  ") << std::string(width - number.size(), ' ')
+            << number << (lines[i].empty() ? "" : "  ");
+        // Tabs stay, as they indent the source.
+        for (const char c : lines[i])
+            out << (isControl(c) && c != '\t' ? controlEscape(c) : std::string(1, c));
+        out << '\n';
     }
 }
 
@@ -177,7 +262,14 @@
         case admin::ItemType::NumberList: printValues(out, item.numbers, numberText); break;
         case admin::ItemType::Time: printValues(out, item.times, timeText); break;
         case admin::ItemType::Text:
-        case admin::ItemType::TextList: printValues(out, item.texts, quoted); break;
+        case admin::ItemType::TextList:
+            if (isListedScript(item)) {
+                out << '\n';
+                printScript(out, item.texts.front(), failedLine(items, item));
+                continue;  // the listing ends its own last line
+            }
+            printValues(out, item.texts, quoted);
+            break;
         }
         out << '\n';
     }
